The test in which writeAll waits on a full non-blocking pipe is slower than it needs to be. Its reader sleeps a fixed 100 ms in the hope that the writer meets a full pipe meanwhile, and then gathers the whole megabyte in memory before comparing it. The reader should start as soon as the writer has really met a full pipe, and should check the bytes without collecting them. The test should also fail if the pipe never filled, and should still cover writeAll both with a supplied write call and with the system's own.

The cost sits in the child process of WaitsWhileANonBlockingPipeIsFull. It closes its copy of the write end, calls usleep(100000), and only then drains the pipe. The parent needs very little time to fill a pipe, so nearly all of those 100 ms are probably idle time on both sides. The sleep is a fixed price on every run of the test, whatever the speed of the machine.

The sleep also gives no guarantee. Its comment says that the writer meets a full pipe first, but nothing enforces that order. If the parent is not scheduled for 100 ms, the child starts reading from an empty pipe, and the test can pass without the wait having happened at the start. A shorter sleep would save time and make this weakness worse, so I want to replace the guess with an event.

The event I need is the moment when write(2) fails with EAGAIN. The three-argument writeAll accepts any WriteCall, and the scripted cases already pass a callable through std::ref, so the test can watch for that moment without any change to the program. TellsWhenFull calls the real ::write, and on the first EAGAIN it sends one byte through a second Pipe. The child blocks in a read on that second pipe and begins to drain as soon as the byte arrives.

I also consider letting the child poll its own copy of the write end until there is no room. That shows that the pipe is full, but not that the writer has tried to write to it in that state. The child could free some room before the writer's next call, and the wait would not be exercised. Reporting from inside the write call closes that gap, because the failure has already happened when the byte is sent.

The wrapper has to be transparent to the loop. writeAll presumably looks at errno after a result of -1, and sending the byte makes further system calls, so TellsWhenFull saves errno before the send and restores it afterwards. It reports only once, since told becomes true when the send succeeds. Later EAGAIN results pass straight through, as do successful writes and other errors.

The second cost is the comparison. The child calls drain, which appends each piece of up to 65536 bytes to a std::string, and then compares the result with text. For 1048576 bytes that takes at least 16 reads, with the string growing and copying its contents along the way. None of that storage is needed, because the expected bytes are already in the child's memory after the fork. drainsTo compares each piece with the front of expected and then removes that many bytes from the view. I leave drain for the scripted cases, where EXPECT_EQ can print the strings that differ.

drainsTo must not stop at the first difference. If the child exited early, the parent would be writing to a pipe without a reader, and SIGPIPE could kill the test program instead of letting it report a failure. So it remembers the difference in same and reads on until the end. With an expected value of "zzzz" and pieces "zz" and "zy", the first piece matches, the second sets same to false, and the result is false. If only "zz" arrives, same stays true but two expected bytes remain, so the result is false again. Surplus bytes are compared with an empty view and fail too.

Moving the test entirely to the three-argument overload would lose something, because today it checks the two-argument one, which uses write(2) directly. I therefore write text a second time with that overload while the reader is at work, and the child expects the two copies in a row. The second call is not certain to meet a full pipe, but the first one is, and the test that nobody reads from already drives the two-argument overload into a full pipe. The additional megabyte is cheap next to the sleep that goes away.

For the 1048576 bytes of text, the present child sleeps 100000 microseconds, collects a string of that size and exits with 0 if it equals text. In the new form the parent fills the pipe, its next write gives EAGAIN, and the child wakes at that point. It then consumes 2097152 bytes in pieces and exits with 0 if they all match. The exit status keeps its meaning, so the message about other bytes still fits.

The handshake must not hang when something goes wrong. The child closes its copy of full.write, and the parent calls full.closeWrite() after the first writeAll. If the writer returns without ever meeting a full pipe, the child's read then gives 0 and it goes on to drain as usual. An interrupted read is simply repeated. The parent keeps full.read open until the test ends, so sending the byte cannot raise SIGPIPE even if the child has died.

What the test should pin down is therefore a little more than before: both calls return 0, the bytes arrive intact and in order, and the writer really did meet a full pipe. The last point becomes an explicit check on write.told. It is safe to demand, because nobody reads before the byte is sent and text is far larger than a pipe holds. I include algorithm and string_view for the names that drainsTo uses.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Pipe.h"
@@ -26,6 +28,19 @@
   return got;
 }
 
+// Whether fd gives exactly the expected bytes until its end, compared piece by piece without
+// gathering them. It reads on after a difference, so that the writer keeps its reader.
+bool drainsTo(int fd, std::string_view expected) {
+  bool same = true;
+  char buffer[65536];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    same = same && expected.substr(0, piece.size()) == piece;
+    expected.remove_prefix(std::min(piece.size(), expected.size()));
+  }
+  return same && expected.empty();
+}
+
 // Each call of the stand-in write does the next of these: a positive count writes that many
 // bytes at most, 0 makes no progress, a negative one fails with that errno.
 struct Scripted {
@@ -37,6 +52,20 @@
     if (step == 0) return 0;
     errno = -step;
     return -1;
+  }
+};
+
+// write(2) itself, but the first time the descriptor has no room it sends a byte through full.
+struct TellsWhenFull {
+  Pipe& full;
+  bool told = false;
+  ssize_t operator()(int fd, const void* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || told || errno != EAGAIN) return n;
+    const int error = errno;  // the send may change it
+    told = full.send("f");
+    errno = error;
+    return n;
   }
 };
 
@@ -65,19 +94,29 @@
   }
 }
 
-// A non-blocking pipe fuller than it holds: the loop waits while a reader empties it.
+// A non-blocking pipe fuller than it holds: the loop waits while a reader empties it. The
+// reader starts when the writer has met the full pipe, not after a guessed time.
 TEST(WriteAll, WaitsWhileANonBlockingPipeIsFull) {
   Pipe pipe;
+  Pipe full;  // carries the word that the writer met a full pipe
   ASSERT_EQ(::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
   const std::string text(1 << 20, 'z');  // far more than a pipe holds
+  const std::string twice = text + text;  // made before the fork, the reader only compares
   const pid_t reader = ::fork();
   if (reader == 0) {
     ::close(pipe.write);
-    ::usleep(100000);  // the writer meets a full pipe first
-    ::_exit(drain(pipe.read) == text ? 0 : 1);
+    ::close(full.write);
+    char word = 0;
+    while (::read(full.read, &word, 1) < 0 && errno == EINTR) {
+    }  // the writer meets a full pipe first, or closes full without
+    ::_exit(drainsTo(pipe.read, twice) ? 0 : 1);
   }
   pipe.closeRead();
-  EXPECT_EQ(writeAll(pipe.write, text), 0);
+  TellsWhenFull write{full};
+  EXPECT_EQ(writeAll(pipe.write, text, std::ref(write)), 0);
+  EXPECT_TRUE(write.told) << "the writer never met a full pipe";
+  full.closeWrite();  // a reader that was never told goes on too
+  EXPECT_EQ(writeAll(pipe.write, text), 0);  // again with write(2), the reader at work
   pipe.closeWrite();
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
